The readers of the mount table and the process table are tested here only against live state. A test cannot arrange that state freely, so several documented results go unchecked: a mount table read from a given file or missing altogether, a process whose program or working folder cannot be read, and the search through open files ending at the first match. Please cover these cases with prepared files laid out like /proc. Also check on the live system that a closed file is not reported as open, and that a process that does not exist has no open files.

The comment at the top of the file describes the current split. Most path and mount tests feed fixed text or hand-built entries to pure functions, and two tests read live state: the mount table of this process, and the open files, name and working folder of running processes. The live tests show that the readers work on a real system. They cannot show what the readers do in situations that a test has no means of creating there.

The helpers are already built for more than that. readMountInfo takes a path that merely defaults to /proc/self/mountinfo, and each function in processfiles takes a root that defaults to /proc. The header of the process helpers even says that the root may be a folder laid out like /proc, in tests. So nothing in the program has to change: the tests only need to pass the argument that the live tests leave at its default.

The simplest gap is in the mount reader. Its contract is to read and parse a file, and to give an empty result when the file cannot be read. The live test can only assert that the table is not empty and contains "/", because the rest depends on the machine. With a prepared file I know each entry in advance, so the comparison can cover the whole result.

For that comparison I reuse the text the parser test already has, instead of inventing a second sample. It has five lines, one of them garbage, and gives four entries. Today the text is a local variable in ParsesMountInfoLines, so I move it unchanged into an anonymous namespace as mountInfoText and let both tests use it. The parser test still checks the individual fields, and the new test only has to check that going through a file gives the same entries.

Equality between the two results is not enough by itself, because two empty vectors are equal too. The file test therefore first asserts a size of 4 and then compares with parseMountInfo(mountInfoText). It also looks up "/media/u/My Disk/f" in the table it has read, without a device. The mounts containing that path are "/" and "/media/u/My Disk", and the closer one has the source "/dev/loop3". This shows that an escaped space in the file ends up in a mount point that an ordinary path can match.

The missing file gets its own test. readMountInfo on a name that does not exist in a fresh temporary folder must give an empty vector, and mountHolding on that vector must give no entry for "/home/u". The second check matters because it is what a caller ends up with when the table cannot be read: no mount at all, and not some default entry.

For processes I need a small imitation of /proc. A process is a numbered folder with an fd folder and a comm file, and the links exe, cwd and the numbered ones under fd are separate. I write one helper that creates the folder, fd and comm, and I leave the links to each test. That way a test leaves a link out simply by not creating it. I considered a class that models the whole table, but QTemporaryDir already supplies the root, the paths and the cleanup, so a class would add little.

The implementation presumably reads exactly those names, since the header speaks of links under fd/ and of the kernel's short name, and a comment in the live test mentions comm. I also let each link lead to a file or folder that really exists. A dangling link could be filtered out by some ways of listing a folder, and that would test the listing and not the documented behaviour.

The name is the most useful example. Process 10 gets an exe link to a file called "program-with-a-long-name", while its comm holds "program-with-a-", the 15 characters the kernel would keep. processName must give the full 24 characters. Process 11 has only comm, containing "short-name" and a newline, and must give "short-name". The live test compares one helper's name with "OrvelTestServices", which exercises the first source but never the fallback.

The same two processes serve for the working folder. Process 10 has a cwd link to the temporary folder, so currentDirectory must give that path. Process 11 has no such link and must give no value. The live test already checks a missing value, but for a process ID that cannot exist. A process that is listed but whose folder cannot be read is a different case, and it is the one that occurs with other users' processes.

For the open files, the header promises that the callback is asked about each descriptor until it answers true. I put two links under fd and record what the callback receives. When it always answers false, the result must be false and both targets must have been offered. When it always answers true, the result must be true and exactly one target must have been offered. I do not check which one, because the order of a folder listing is not fixed.

The order matters for processIDs as well. The header says listing order, which for a temporary folder depends on the file system, so I sort the result before comparing it with 7 and 1234. The same table also holds a folder called "sys" and a file called "uptime", as the real one does, and neither may appear among the IDs. I do not add a plain file with a numeric name, because the header does not say what should happen to it.

Two additions belong in the live test itself. It already asserts that the helper holds held.txt open. A reader that ignored the process ID and searched all processes would pass that check too, so I ask the same question about this process, which has closed the file, and expect false. The test also uses processID plus a billion as an ID that no process can have. For that ID I add that anyOpenFile gives false even when the callback would accept any target.

The remaining changes follow from this. The top comment has to mention the prepared files, while its count of two live tests stays true. The file already uses std::any_of, std::optional and std::vector, and the new tests add std::sort, so I include algorithm, optional and vector directly, along with QByteArray. The setup steps use ASSERT_TRUE, so a temporary folder that cannot be written stops the test at that point and does not surface later as a confusing mismatch in a reader.

@@ -1,9 +1,11 @@
 /*
  * Tests the read-only helpers that deal with paths, mounts and processes. The path and mount tests
  * mostly feed fixed text or hand-built entries to pure functions, so they need nothing on disk.
- * Two tests read live state instead: the mount table of this process, and the open files, name and
- * working folder of running processes. For the latter a helper process is started that holds a
- * known file open, and it must be ready before it is inspected.
+ * The readers of the mount and process tables are also given files in a temporary folder, laid out
+ * like /proc, for cases that a running system does not offer on demand. Two tests read live state
+ * instead: the mount table of this process, and the open files, name and working folder of running
+ * processes. For the latter a helper process is started that holds a known file open, and it must
+ * be ready before it is inspected.
  */
 #include "Platform/FileSystem/MountTable.h"
 #include "Platform/FileSystem/PathStandardization.h"
@@ -11,6 +13,7 @@
 
 #include "TestSupport/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,9 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace orvel;
+
+namespace {
+
+// Parsed directly by one test and read from a file by another; both must give the same entries.
+const QByteArray mountInfoText =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "40 22 0:45 / /mnt/share rw - nfs4 server:/export rw,vers=4.2\n"
+    "41 22 7:3 / /media/u/My\\040Disk ro master:4 - iso9660 /dev/loop3 ro\n"
+    "garbage line\n"
+    "42 22 7:4 / /media/u/img rw shared:7 shared:8 - ext4 /dev/loop4p1 rw\n";
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Adds a process to a folder laid out like /proc, with an empty fd/ and its short name in comm.
+// The links (exe, cwd and those under fd/) are left to the test, which can so leave them out.
+bool addProcess(const QTemporaryDir& table, const QString& processID, const QByteArray& comm) {
+    return QDir().mkpath(table.filePath(processID + QStringLiteral("/fd"))) &&
+           writeFile(table.filePath(processID + QStringLiteral("/comm")), comm);
+}
+
+} // namespace
 
 TEST(PathStandardization, WorksFromTheTextAlone) {
     // Each ".." cancels the component before it without looking at the disk. At the root a surplus
@@ -64,19 +95,25 @@
     // second, two in the last. Type and source therefore have to be found from the "-" and not by
     // a fixed position. The garbage line is skipped without ending the parse, so five lines give
     // four entries.
-    const QByteArray text =
-        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        "40 22 0:45 / /mnt/share rw - nfs4 server:/export rw,vers=4.2\n"
-        "41 22 7:3 / /media/u/My\\040Disk ro master:4 - iso9660 /dev/loop3 ro\n"
-        "garbage line\n"
-        "42 22 7:4 / /media/u/img rw shared:7 shared:8 - ext4 /dev/loop4p1 rw\n";
-    const auto mounts = parseMountInfo(text);
+    const auto mounts = parseMountInfo(mountInfoText);
     ASSERT_EQ(mounts.size(), 4U);
     EXPECT_EQ(mounts[0], (MountEntry{8, 1, QStringLiteral("/"), QStringLiteral("ext4"),
                                      QStringLiteral("/dev/sda1")}));
     EXPECT_EQ(mounts[1].fileSystemType, QStringLiteral("nfs4"));
     EXPECT_EQ(mounts[2].mountPoint, QStringLiteral("/media/u/My Disk"));
     EXPECT_EQ(mounts[3].source, QStringLiteral("/dev/loop4p1")) << "after two optional fields";
+}
+
+TEST(MountTable, ReadsTheTableFromAGivenFile) {
+    QTemporaryDir folder;
+    const QString table = folder.filePath(QStringLiteral("mountinfo"));
+    ASSERT_TRUE(writeFile(table, mountInfoText));
+    const auto mounts = readMountInfo(table);
+    ASSERT_EQ(mounts.size(), 4U);
+    EXPECT_EQ(mounts, parseMountInfo(mountInfoText));
+    const auto disk = mountHolding(mounts, u"/media/u/My Disk/f", std::nullopt);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->source, QStringLiteral("/dev/loop3"));
 }
 
 TEST(MountTable, NetworkFileSystemsAndLoopDevices) {
@@ -139,11 +176,71 @@
     EXPECT_EQ(pointOf("/home/u", std::pair{9U, 9U}), QStringLiteral("none"));
 }
 
+TEST(MountTable, AMissingTableHoldsNoMounts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto mounts = readMountInfo(folder.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(mounts.empty());
+    EXPECT_FALSE(mountHolding(mounts, u"/home/u", std::nullopt).has_value());
+}
+
 TEST(MountTable, ThisProcessSeesItsRootMount) {
     const auto mounts = readMountInfo();
     ASSERT_FALSE(mounts.empty());
     EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(),
                             [](const MountEntry& entry) { return entry.mountPoint == u"/"; }));
+}
+
+TEST(ProcessFiles, NumberedFoldersAreTheProcesses) {
+    QTemporaryDir table;
+    ASSERT_TRUE(addProcess(table, QStringLiteral("7"), "seven\n"));
+    ASSERT_TRUE(addProcess(table, QStringLiteral("1234"), "other\n"));
+    ASSERT_TRUE(QDir().mkpath(table.filePath(QStringLiteral("sys"))));
+    ASSERT_TRUE(writeFile(table.filePath(QStringLiteral("uptime")), "1.00 1.00\n"));
+    auto identifiers = processfiles::processIDs(table.path());
+    // They come in the order of the folder listing, which is not fixed.
+    std::sort(identifiers.begin(), identifiers.end());
+    EXPECT_EQ(identifiers, (std::vector<qint64>{7, 1234}));
+}
+
+TEST(ProcessFiles, NameAndFolderWithAndWithoutReadableLinks) {
+    QTemporaryDir table;
+    const QString program = table.filePath(QStringLiteral("program-with-a-long-name"));
+    ASSERT_TRUE(writeFile(program, "x"));
+    ASSERT_TRUE(addProcess(table, QStringLiteral("10"), "program-with-a-\n"));
+    ASSERT_TRUE(QFile::link(program, table.filePath(QStringLiteral("10/exe"))));
+    ASSERT_TRUE(QFile::link(table.path(), table.filePath(QStringLiteral("10/cwd"))));
+    EXPECT_EQ(processfiles::processName(10, table.path()),
+              QStringLiteral("program-with-a-long-name"));
+    EXPECT_EQ(processfiles::currentDirectory(10, table.path()), table.path());
+    // Without the links, which stands for another user's process, only the short name is left.
+    ASSERT_TRUE(addProcess(table, QStringLiteral("11"), "short-name\n"));
+    EXPECT_EQ(processfiles::processName(11, table.path()), QStringLiteral("short-name"));
+    EXPECT_FALSE(processfiles::currentDirectory(11, table.path()).has_value());
+}
+
+TEST(ProcessFiles, DescriptorsAreOfferedUntilOneMatches) {
+    QTemporaryDir table;
+    const QString first = table.filePath(QStringLiteral("first.txt"));
+    const QString second = table.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeFile(first, "1") && writeFile(second, "2"));
+    ASSERT_TRUE(addProcess(table, QStringLiteral("20"), "holder\n"));
+    ASSERT_TRUE(QFile::link(first, table.filePath(QStringLiteral("20/fd/0"))));
+    ASSERT_TRUE(QFile::link(second, table.filePath(QStringLiteral("20/fd/3"))));
+    std::vector<QString> offered;
+    const auto searchAnswering = [&](bool answer) {
+        offered.clear();
+        const auto matches = [&](const QString& target) {
+            offered.push_back(target);
+            return answer;
+        };
+        return processfiles::anyOpenFile(20, matches, table.path());
+    };
+    EXPECT_FALSE(searchAnswering(false));
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<QString>{first, second}));
+    EXPECT_TRUE(searchAnswering(true));
+    EXPECT_EQ(offered.size(), 1U) << "the first match ends the search";
 }
 
 TEST(ProcessFiles, AnotherProcessesFilesAndFolderAreRead) {
@@ -161,6 +258,9 @@
     EXPECT_NE(std::find(identifiers.begin(), identifiers.end(), processID), identifiers.end());
     EXPECT_TRUE(processfiles::anyOpenFile(processID,
                                           [&](const QString& target) { return target == held; }));
+    EXPECT_FALSE(processfiles::anyOpenFile(::getpid(),
+                                           [&](const QString& target) { return target == held; }))
+        << "closed in this process";
     // The name has 17 characters, more than the 15 the kernel keeps in a process's comm, so it has
     // to come back uncut.
     EXPECT_EQ(processfiles::processName(processID), QStringLiteral("OrvelTestServices"));
@@ -169,4 +269,6 @@
     // can have.
     EXPECT_FALSE(processfiles::currentDirectory(processID + 1'000'000'000).has_value());
     EXPECT_TRUE(processfiles::processName(processID + 1'000'000'000).isEmpty());
-}
+    EXPECT_FALSE(processfiles::anyOpenFile(processID + 1'000'000'000,
+                                           [](const QString&) { return true; }));
+}
